Once a message or command is sent from an orchestrator card's input line, repeating it or correcting a typo means typing it all again, although the card's log still holds it. Let Up and Down in that line step through what the user sent to this orchestrator: Up to older messages, Down to newer ones and finally back to an empty line. A repeated message should turn up once, at its latest position. Text the user is still writing or has changed must not be replaced, and recalling must not send anything. Escape keeps cancelling a waiting command.

The input line already has an event filter, installed in buildInput, but eventFilter recognises just one key: a plain Escape while this orchestrator has an entry in pendingConfirms. For Up or Down the escape flag is false, so the event goes to QWidget::eventFilter and on to the QLineEdit, which has no use for vertical arrows without a completer. The keys people try first when they want their last command back are therefore free in this field.

The data needed is already in the model. Each OrchestratorRecord has a log, and its lines carry a kind, one of which is OrchestratorLogLine::Kind::you. AppModel keeps the last 50 log lines per orchestrator, so the user's recent messages can be read from there. I expect those lines to hold what was typed, perhaps trimmed, but the model's submit path still has to be checked for that. If it shortened the text, recall would bring back the short form.

The obvious alternative is a history list plus a cursor index in the card. I decide against it because the card is meant to read everything from the model, with the text being typed as its only state. A second list would have to be kept in step with the log and would start empty whenever the card is built again. Instead I derive the position from the text in the line. An empty line stands just before the newest message, and a line equal to a sent message stands at that message. Any other text is a draft and has no position.

That derivation works only if each text occurs once in the list. With duplicates, indexOf would always find the first match, and stepping could get stuck in a loop between two entries. So recalledText walks the log from its newest line to its oldest and takes a text only if it is not there yet, which leaves a repeated message at its latest position. It also skips empty texts, so that an empty input always gives -1 from indexOf.

Take a log whose user lines, oldest first, are "status", "run tests" and "status". Today Up in an empty field leaves it empty. With the new code the list is "status", "run tests". The first Up gives "status", the second gives "run tests", and a third stays there because the index is limited to the last entry. Down then returns to "status", and another Down clears the line. If the field holds "sta" instead, indexOf gives -1 for a non-empty text, so the function returns nullopt and the draft stays as it is.

When there is nothing to step to, the key should keep its present route. That covers a draft, an orchestrator without user lines, and Down in an empty field. When there is a step, I follow the pattern the filter uses for Escape: accept the ShortcutOverride so that no window-wide shortcut takes the arrow, and change the text only on the KeyPress that follows. Acting on both events would move two entries per press. At the oldest message Up is still consumed, so holding the key down doesn't suddenly pass arrows to whatever is behind the card.

Modifiers need some care. The Escape test asks for exactly Qt::NoModifier, but on macOS Qt reports arrow keys with Qt::KeypadModifier. The recall test therefore accepts either of the two, while Shift+Up and other combinations pass through. The Escape condition itself keeps its meaning, because only its event type check moves into a shared isKey flag. Filling the line goes through setText, which emits textChanged, and buildInput already connects that signal to refreshSend, so the Send button should follow without extra work.

A test should fill the log with user lines, including a repeated one and lines of other kinds, and send Up and Down to input(). It should check the sequence above, the stop at the oldest message and the final empty line. It should also check that a draft and an edited recalled message survive both keys, that recalling adds no line to the log, and that Escape still cancels a pending command while a recalled message is in the field.

@@ -4,7 +4,8 @@
  * exist before applyTheme() touches them. From then on model signals call refresh(), which looks
  * the record up by id and passes the current state to the smaller refresh methods. User actions go
  * the other way, into the model with the same id, and their effects come back through those
- * signals.
+ * signals. Recalling a sent message with Up or Down is the exception: it reads the record's log and
+ * changes only the input line.
  */
 #include "Mirvel/Orchestrator/OrchestratorCardBody.h"
 
@@ -88,6 +89,29 @@
     case ConsoleState::error: return ChromeLook::color(look.palette.needsYou);
     default: return look.dimText();
     }
+}
+
+// What Up (older) or Down (newer) puts into an input line that holds `typed`, or nothing when the key
+// is not for recalling. The position is found from the text itself: an empty line stands before the
+// newest message, and a text that was never sent is a draft, which has no position and stays.
+std::optional<QString> recalledText(const QList<OrchestratorLogLine>& log, const QString& typed, const QKeyEvent& key) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool older = key.key() == Qt::Key_Up;
+    if (!plain || (!older && key.key() != Qt::Key_Down)) return std::nullopt;
+    // Newest first, each text once: with duplicates the position would be ambiguous.
+    QStringList sent;
+    for (qsizetype i = log.size(); i-- > 0;) {
+        const OrchestratorLogLine& line = log[i];
+        if (line.kind == OrchestratorLogLine::Kind::you && !line.text.isEmpty() && !sent.contains(line.text))
+            sent.append(line.text);
+    }
+    const qsizetype position = sent.indexOf(typed);
+    if (sent.isEmpty() || (position < 0 && !typed.isEmpty())) return std::nullopt;
+    const qsizetype next = older ? position + 1 : position - 1;
+    if (next < -1) return std::nullopt;
+    if (next == -1) return QString();
+    return sent[std::min<qsizetype>(next, sent.size() - 1)];
 }
 
 // A filled 7-point dot.
@@ -260,6 +284,7 @@
     m_input->setPlaceholderText(QStringLiteral("Message all · @ for one · or give a command"));
     m_input->setFont(PixelFonts::system(12));
     // Escape in this card's input line is this card's Cancel, even when another card waits for an OK too.
+    // Up and Down bring back what was sent from it.
     m_input->installEventFilter(this);
     row->addWidget(m_input, 1);
     m_send = new QPushButton(m_content);
@@ -457,10 +482,24 @@
     confirm.apply(m_confirm);
 }
 
-// Handles a plain Escape in the input line while this orchestrator has a command waiting. Anything
-// else, such as Shift+Escape, another key or Escape with nothing pending, takes the normal route.
+// Handles two things in the input line: Up and Down when they have a sent message to step to, and a
+// plain Escape while this orchestrator has a command waiting. Anything else, such as Shift+Escape,
+// another key or Escape with nothing pending, takes the normal route.
 bool OrchestratorCardBody::eventFilter(QObject* watched, QEvent* event) {
-    const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    const OrchestratorRecord* record =
+        watched == m_input && isKey && m_model ? m_model->orchestrator(m_orchestrator) : nullptr;
+    if (record) {
+        const std::optional<QString> recalled =
+            recalledText(record->log, m_input->text(), *static_cast<QKeyEvent*>(event));
+        if (recalled) {
+            // As with Escape below: the override is only taken, and the key press does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) m_input->setText(*recalled);
+            return true;
+        }
+    }
+    const bool escape = isKey &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
     if (watched != m_input || !escape || !m_model || !m_model->fleet().pendingConfirms().contains(m_orchestrator))
